The tests for values computed ahead of their use check the order of fills at a distance of 4 only, and how long a value stays valid at a distance of 2 only. There, they look just one take later. `hash_ahead` accepts any power of two and promises that a value stays valid through the next distance minus one takes. A ring sized wrongly for larger distances could therefore pass. Please have both properties checked at distances 1, 2, 4 and 16, with list lengths just around each distance, and check values over their whole promised lifetime.

Both tests fix the distance as a local constant. `FillsEachItemOnceInOrderAheadOfItsUse` sets `kDistance` to 4, and `ValueOutlivesTheFillOfLaterItems` sets it to 2. The helper is a template over that number: its header accepts any power of two and promises that a value survives the next `Distance - 1` takes. So each property is pinned at one distance, and the two tests do not even share it.

The lifetime test is the weaker one. It walks the items in pairs, holds the reference for item k, takes item k + 1 and compares again. At distance 2 that one later take is the whole promise, so the test is right as far as it goes. At distance 4 the promise covers three later takes, and neither test looks at it: the order test compares `value` with `1000 + k` right after the take and never goes back to an older one.

A concrete mistake shows the gap. Suppose the ring had `Distance + 2` slots instead of twice the distance. At distance 2 that is still 4 slots, so the lifetime test passes. At distance 4 it is 6 slots, and the fill for item k + 4 never lands on item k's slot, so the order test passes too. Yet `take(2)` would fill item 6 into slot 0, where item 0 should still be readable. With the new lifetime check at distance 4, the window after `take(2)` starts at item 0, which would read "item 6" instead of "item 0", and the test fails.

I turn each test body into a function template over `kDistance` and call it for 1, 2, 4 and 16. Keeping the name `kDistance` for the template parameter leaves the rest of the order check as it stands. Typed tests would be the other route, but they do not combine with the `TEST_P` cases without a second fixture, and four plain calls are easier to read. The cost is that all four distances run inside one test, so a failure must say which one broke; a `SCOPED_TRACE` with the distance does that. The test names stay the same.

For the lifetime check I keep a pointer to each value returned by `take`, and after every take I compare item k and up to `kDistance - 1` items before it. At distance 4 and k = 5 that means items 2 to 5. Item 1 is left out on purpose, because `take(5)` refills its slot with item 9. While k is below the distance the window simply starts at item 0, which also keeps the unsigned subtraction from wrapping. At distance 1 the window is just the current item, and that is exactly what the promise gives there. At distance 2 it covers the old pairs and also those that start at an odd k.

The list lengths have to follow the distances. Today's cases 3, 4 and 5 sit one below, at and one past distance 4, but nothing does that for 16, and 2 is missing for distances 1 and 2. I add 2, 15, 16 and 17. At distance 16, a count of 16 is filled entirely by the constructor and no take fills anything, whereas a count of 17 leaves item 16 to be filled by the first take. The cases that stop early stay, and they now run at the new distances too.

No check gets looser: the old distances are still among the four, and every existing count stays. These checks should pass with the helper as it is, since after `take(k)` a ring of twice the distance holds items k - distance + 1 to k + distance. I also extend the opening comment, because it lists what the tests establish and says nothing about how long a value stays valid or at which distances the properties are checked.

@@ -1,7 +1,9 @@
 // Values computed ahead of their use: each item's value is the one its fill
 // gave, every item is filled once, in order, a fixed distance before it is
 // taken, and never past the count (a loop over a longer list than the one
-// hashed reads nothing past the shorter one's end).
+// hashed reads nothing past the shorter one's end). A value stays valid
+// through the next distance - 1 takes. Both tests run at several distances,
+// 1 included.
 #include "core/util/hash_ahead.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,10 @@
 
 class HashAheadTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(HashAheadTest, FillsEachItemOnceInOrderAheadOfItsUse) {
-  constexpr std::size_t kDistance = 4;
-  const Case c = GetParam();
+// Takes `c.taken` items and checks each value and the order of all events.
+template <std::size_t kDistance>
+void expect_fills_ahead(const Case& c) {
+  SCOPED_TRACE("distance " + std::to_string(kDistance));
   std::vector<std::string> events;
   auto ahead = hash_ahead<kDistance, std::size_t>(c.count, [&](std::size_t k, std::size_t& slot) {
     ASSERT_LT(k, c.count);
@@ -41,23 +44,42 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_P(HashAheadTest, FillsEachItemOnceInOrderAheadOfItsUse) {
+  expect_fills_ahead<1>(GetParam());
+  expect_fills_ahead<2>(GetParam());
+  expect_fills_ahead<4>(GetParam());
+  expect_fills_ahead<16>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, HashAheadTest,
-                         ::testing::Values(Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{37, 37},
+                         // One below, at and one past each distance, and a longer list.
+                         ::testing::Values(Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5},
+                                           Case{15, 15}, Case{16, 16}, Case{17, 17}, Case{37, 37},
                                            // The loop stops early (a failure): nothing more is filled.
                                            Case{37, 10}, Case{3, 1}));
 
 // A value stays valid while the next items are filled: the ring holds
 // twice the distance.
-TEST(HashAhead, ValueOutlivesTheFillOfLaterItems) {
-  constexpr std::size_t kDistance = 2;
+template <std::size_t kDistance>
+void expect_values_outlive_later_fills() {
+  SCOPED_TRACE("distance " + std::to_string(kDistance));
   auto ahead = hash_ahead<kDistance, std::string>(
       100, [](std::size_t k, std::string& slot) { slot = "item " + std::to_string(k); });
-  for (std::size_t k = 0; k + 1 < 100; k += 2) {
-    const std::string& value = ahead.take(k);
-    EXPECT_EQ(value, "item " + std::to_string(k));
-    EXPECT_EQ(ahead.take(k + 1), "item " + std::to_string(k + 1));
-    EXPECT_EQ(value, "item " + std::to_string(k));
+  std::vector<const std::string*> values;
+  for (std::size_t k = 0; k < 100; ++k) {
+    values.push_back(&ahead.take(k));
+    // Item k and the `kDistance - 1` items before it are all still readable.
+    for (std::size_t i = k < kDistance ? 0 : k - kDistance + 1; i <= k; ++i) {
+      EXPECT_EQ(*values[i], "item " + std::to_string(i));
+    }
   }
+}
+
+TEST(HashAhead, ValueOutlivesTheFillOfLaterItems) {
+  expect_values_outlive_later_fills<1>();
+  expect_values_outlive_later_fills<2>();
+  expect_values_outlive_later_fills<4>();
+  expect_values_outlive_later_fills<16>();
 }
 
 }  // namespace
